The Roll-Geske-Whaley price of an American call can lose the value of exercising early. It returns 0 when the discounted dividend takes the whole share price, even if the call is deep in the money. With a negative rate it can come out below S - X. For prices above 1e10 it gives up on early exercise and returns the European value. A price below exercise value is an arbitrage and misleads anyone relying on it. These cases should reflect what exercise is worth, while a NaN from the formula still reaches the caller and ordinary prices stay as they are.

An American call can be exercised today, so its price has a hard lower bound of S - X. Two exits of CalcOptionPriceRollGeskeWhaley already respect this: the one for a dividend at or after expiry and the one for a dividend due within 1e-6 years both take the fmax of a European value and S - X. The other exits I am concerned with do not, and each loses early exercise value in its own way.

The plainest case is the exit for a non-positive Sx. Sx is S less the discounted dividend, and when it is not positive the function returns 0.0. That is right for what is left after the dividend, but the holder need not wait for it. Take S = 120, X = 100, r = 0.05, t1 = 0.25, D = 130 and an expiry later than t1. Sx is about -8.39, so the present result is 0, although exercising at once brings 20.

In that branch S - X alone would satisfy the bound, but it would still undervalue the call when the rate is positive. The holder can exercise just before the dividend and pay the strike then, which is worth S - X * exp(-r * t1) today. In the example that is 120 - 98.76, or about 21.24. I take the larger of the two exercise values and floor it at zero. With S = 80, X = 100 and D = 90 both exercise values are negative, so the result stays 0. With a negative rate, waiting costs money and S - X is the larger one.

The second case is the closed formula at the end. Its terms describe exercise at the dividend date or holding to expiry, and nothing in it represents exercise today. With a non-negative rate that is harmless, because deferring the strike costs nothing. With a negative rate it is not. For S = 200, X = 100, r = -0.02, v = 0.2, T = 0.5, D = 2 and t1 = 0.25, the call is so deep in the money that the value is essentially S - X * exp(-r * t1), about 99.50. Exercise now gives 100, and that is what the function should return.

I do not use fmax for this last bound, although the other exits do. std::fmax drops a NaN operand and returns the other one, so a formula that breaks down at extreme inputs would suddenly look like a sound price. The program has a test that expects NaN from this function for S = 106, X = 100, a volatility of 1e-4 and a dividend of 5. Comparing value < exercise is false for NaN, so the NaN passes through unchanged. When the call is out of the money, S - X is negative and the comparison leaves any sensible price alone.

The third case is the search for the critical price. It starts at s = S and treats anything above 1e10 as not found. If S itself is above 1e10, the loop never evaluates f and the function returns european at once. With S = 5e10, X = 3e10, r = 0.05, v = 0.2, T = 0.5, D = 3e9 and t1 = 0.25, that is about 1.78e10, while S - X is 2e10. The cause is an absolute limit applied to a quantity that scales with the quote.

Applying only the S - X bound at that exit would hide the worst of it, but it would still ignore exercise just before the dividend. I would rather let the search run, so its limit becomes the larger of 1e10 and 1e4 times the larger of S and X. In the example the limit is 5e14, so the starting point is accepted and the formula is used. When both prices are at most 1e6 the limit is still exactly 1e10, so the search for ordinary quotes behaves as it does now. If it still finds nothing, the exit returns the larger of european and S - X.

A higher limit means the bisection can work on larger numbers. Its stopping rule already covers that, because it breaks when the midpoint equals I, which is needed once the spacing between doubles exceeds 1e-6. Only the comment has to change, since it speaks of prices near 1e10 and the same now applies above that.

Two side effects deserve a mention. Because the Sx test is written as a negated comparison, a NaN dividend also lands in that branch; it gets 0 today and would get the exercise value instead, which I accept since such an input is invalid anyway. The implied volatility code also calls this function, and with a negative rate the price can now be flat at S - X over a range of low volatilities. Its handling of a flat stretch still has to be checked, though a price below exercise value was never a meaningful target.

Tests should pin the first example at 120 - 100 * exp(-0.0125) and its out-of-the-money counterpart at 0. The negative-rate example should give exactly 100. For large quotes, a price computed at S = 5e10 should match the same contract scaled down to S = 50, X = 30 and D = 3 within a small relative tolerance, and should be at least S - X. The existing NaN expectation should stay as it is, because it guards the choice of comparison over fmax.

@@ -9,25 +9,36 @@
 double CalcOptionPriceRollGeskeWhaley(double S, double X, double r, double v, double T, double D, double t1) {
     if (!(S > 0.0) || !(X > 0.0)) return 0.0;
 
+    // The holder can always exercise now, so the call is worth at least this.
+    const double exercise = S - X;
+
     // A dividend at or after expiry changes nothing: the European call on S, or exercise now.
-    if (!(t1 < T)) return std::fmax(CalcOptionPriceBlackScholes('c', S, X, T, r, r, v), S - X);
+    if (!(t1 < T)) return std::fmax(CalcOptionPriceBlackScholes('c', S, X, T, r, r, v), exercise);
 
     const double Sx = S - D * std::exp(-r * t1);
-    // The dividend takes the whole price.
-    if (!(Sx > 0.0)) return 0.0;
+    // The dividend takes the whole price: nothing is left to hold after it. The call is worth
+    // what exercise brings, either now or just before the dividend with the strike paid then.
+    if (!(Sx > 0.0)) {
+        const double beforeDividend = S - X * std::exp(-r * t1);
+        return std::fmax(0.0, std::fmax(exercise, beforeDividend));
+    }
 
     const double european = CalcOptionPriceBlackScholes('c', Sx, X, T, r, r, v);
     if (D <= X * (1.0 - std::exp(-r * (T - t1)))) return european;
 
     // A dividend due now leaves no time before it: the bivariate terms degenerate.
-    if (!(t1 > 1e-6)) return std::fmax(european, S - X);
+    if (!(t1 > 1e-6)) return std::fmax(european, exercise);
 
     // Critical price I: the call just before the dividend is worth its exercise value.
     const double tau = T - t1;
     auto f = [&](double s) { return CalcOptionPriceBlackScholes('c', s, X, tau, r, r, v) - s - D + X; };
+    // The search limit grows with the prices: a fixed one would reject a large S before the
+    // first step. For S and X up to 1e6 it is 1e10.
+    const double limit = std::fmax(1e10, 1e4 * std::fmax(S, X));
     double s = S;
-    while (s <= 1e10 && f(s) > 0.0) s *= 2.0;
-    if (s > 1e10) return european;
+    while (s <= limit && f(s) > 0.0) s *= 2.0;
+    // The critical price is out of reach: exercise at the dividend adds nothing.
+    if (s > limit) return std::fmax(european, exercise);
 
     double low = 0.0;
     double high = s;
@@ -39,8 +50,8 @@
         } else {
             low = I;
         }
-        // Near 1e10 the bracket can shrink to one unit in the last place above 1e-6: stop
-        // when the midpoint no longer moves instead of looping on it.
+        // From about 1e10 up the bracket can shrink to one unit in the last place above 1e-6:
+        // stop when the midpoint no longer moves instead of looping on it.
         const double next = (high + low) / 2.0;
         if (next == I) break;
         I = next;
@@ -54,8 +65,11 @@
     const double a2 = a1 - v * sqrtT;
     const double b1 = (std::log(Sx / I) + (r + v * v / 2.0) * t1) / (v * sqrtT1);
     const double b2 = b1 - v * sqrtT1;
-    return Sx * NormalDetail::Hart(b1) + Sx * N(a1, -b1, rhoM) - X * std::exp(-r * T) * N(a2, -b2, rhoM) -
-           (X - D) * std::exp(-r * t1) * NormalDetail::Hart(b2);
+    const double value = Sx * NormalDetail::Hart(b1) + Sx * N(a1, -b1, rhoM) - X * std::exp(-r * T) * N(a2, -b2, rhoM) -
+                         (X - D) * std::exp(-r * t1) * NormalDetail::Hart(b2);
+    // The formula exercises at the dividend, not before it: with a negative rate it can fall
+    // below exercise now. A plain comparison keeps a NaN, which fmax would hide.
+    return value < exercise ? exercise : value;
 }
 
 double SeriesNormalCdf(double x) {
